The time line in the report page prints only the earliest and the latest time under its axis. A point in between can be dated only by hovering over it for its tooltip, which does not work on paper, or by guessing from its distance to the two ends. Please mark round calendar times between the two ends, such as hours, days, months or years depending on how long the period is, with a short label under each mark. The labels must stay readable at any length of period. The positions of the points must not change, and a chart whose occurrences share one single time should look as it does now.

The time line places each occurrence by its distance from the earliest time, and the axis carries two texts, `firstText` at the left edge and `lastText` at the right edge. Nothing between those two texts says where a day or an hour begins. A reader who sees a cluster of points can tell that it lies somewhere past the middle, but has to do arithmetic on two full time texts to learn the date.

Each point has a `title` with its exact time, which helps on a screen with a mouse. The page is also meant to be printed and to be read on a narrow screen, and a tooltip is of little use in both cases. The dates therefore have to be drawn into the chart itself.

Dividing the axis into equal parts and printing the time at each division would be the shortest solution. It gives labels such as 07:23 on an arbitrary day, which are hard to read and too long once the date is included. I prefer ticks at round calendar times. A tick then needs only the part of the time that tells it apart from its neighbours, and the full texts at the two ends supply the rest.

The step has to depend on the span, because the occurrences may cover a few minutes or several years. I use a table of steps that runs from one minute up to thousands of years, and `timeTicks` takes the first step that puts at most four ticks between the earliest and the latest time. Minutes, hours and days are fixed numbers of seconds. Months and years differ in length, so their steps are counted in months and turned into seconds with `timegm`, which `secondsOf` already relies on.

The limit of four comes from the width of the chart. The points span 390 units. If a step gives at most four ticks, five such steps are longer than the span, so neighbouring ticks of a fixed step are more than 78 units apart. February makes a one-month step slightly tighter, at about 71 units. The longest usual label, a year with a month, takes roughly 45 units at a font size of 11, so the labels do not run into each other.

The table also must not jump too far between entries, or a span with five ticks at one step could have none at the next. Five ticks cover at least four steps, so each entry is at most four times the one before it. The widest jump is from two days to seven. As a result, only a span of less than a minute can end up without a tick, and the two end times describe such a span well enough.

As an example, take one issue type with occurrences from 2024-03-01 10:00:00 to 2024-03-09 10:00:00. At present the axis shows just these two texts, and a point at 2024-03-05 10:00:00 stands at x = 200 with no date near it. With ticks, a step of one day would give eight, which is too many, so the two-day step is used. It gives 03-02, 03-04, 03-06 and 03-08 at x = 33.4, 130.9, 228.4 and 325.9. The point stays at 200, now visibly between 03-04 and 03-06.

A shorter span shows why the label cannot depend on the step alone. From 2024-03-01 20:00:00 to 2024-03-02 08:00:00 the three-hour step gives four ticks. Labelling the second one 00:00 would hide the change of day, so a tick at midnight shows the date instead. The labels read 21:00, 03-02, 03:00 and 06:00, at x = 37.5, 135.0, 232.5 and 330.0. Ticks of whole days always fall on midnight, so the same rule serves them without a case of their own.

The ticks and the points must use one and the same mapping from time to x, otherwise a point at midnight could stand beside its tick. The expression for x now sits inside the loop over the occurrences. I move it unchanged into a lambda, `xOf`, and both loops call it. This also means that `span` and `plotWidth` have to be computed before the SVG is opened, because the ticks influence the height of the chart.

When every readable time is the same, `span` is 0 and the points go to the middle of the axis. A tick there would only repeat the text that already stands at both ends, so I ask for ticks only when `span` is positive. Without ticks no room is reserved for their labels, and the chart keeps its present height of `axis + 22`.

With ticks the labels need a row of their own, since the two end texts are long and would collide with them. The tick labels go directly under the axis and the end times move 14 units down. For two types the axis stays at 80, the tick labels have their baseline at 93, the end times move from 96 to 110, and the chart grows from 102 to 116 units. A tick close to either end would have its centred label cut off by the edge of the SVG. I therefore keep the label's centre between 24 and 376 while the tick line stays at its exact place.

The comment on `secondsOf` says that only the order and the distances of the times matter. That stops being true, because the ticks read calendar fields back out of these seconds. It still works, since the text is read as UTC and `gmtime_r` converts it back as UTC, so midnight on the chart is midnight in the device's own time. Times before 1970 give negative seconds, and a plain remainder would round those towards zero. `roundDown` therefore corrects a negative remainder.

I draw the ticks before the rows, so that type names and points lie over the dashed lines. They get the classes `tick` and `tick-label` instead of reusing `grid`, which marks the line of each row, and the new rules belong in the inline style sheet. The labels consist of digits, hyphens and colons produced by `strftime`, so they need no escaping. The page is still built as one string, which is what `ReportCommand.cpp` passes to `replaceFile`.

A test should render the two examples above and check the labels with their positions, including the date at midnight. It should also check that a single time yields no element of class `tick` and the old height, that a point's `cx` is the same as before, and that a span of several years gets plain year labels. A span that crosses 1970 is worth a case because of the negative seconds. I still have to check whether an existing test fixes the `viewBox` of the time line, though I think that is unlikely.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "ImageText.h"
 
@@ -39,6 +40,8 @@
 .occurrence { fill: #b3261e; fill-opacity: .7; }
 .axis { stroke: #666; stroke-width: 1; }
 .grid { stroke: #ddd; stroke-width: 1; }
+.tick { stroke: #ccc; stroke-width: 1; stroke-dasharray: 2 2; }
+.tick-label { font-size: 11px; fill: #444; text-anchor: middle; }
 table { border-collapse: collapse; width: 100%; }
 th, td { border-bottom: 1px solid #ccc; padding: .3rem .5rem; text-align: left;
          vertical-align: top; }
@@ -144,7 +147,8 @@
 }
 
 // Seconds of a time text "YYYY-MM-DD HH:MM:SS" on a scale of its own (the device's local time
-// read as UTC: only the order and the distances matter); nothing for any other text.
+// read as UTC, so partsOf, which also uses UTC, gives the device's time again); nothing for any
+// other text.
 std::optional<int64_t> secondsOf(const std::string& text) {
     int year, month, day, hour, minute, second;
     char end;
@@ -170,9 +174,101 @@
     return static_cast<int64_t>(timegm(&parts));
 }
 
+// The calendar fields of a time on the scale of secondsOf.
+struct tm partsOf(int64_t seconds) {
+    time_t at = static_cast<time_t>(seconds);
+    struct tm parts = {};
+    gmtime_r(&at, &parts);
+    return parts;
+}
+
+// Months are numbered from January of the year 0, so a multiple of 12 is a January.
+int64_t monthOf(int64_t seconds) {
+    struct tm parts = partsOf(seconds);
+    return (static_cast<int64_t>(parts.tm_year) + 1900) * 12 + parts.tm_mon;
+}
+
+// The first second of a month numbered as in monthOf.
+int64_t monthStart(int64_t month) {
+    struct tm parts = {};
+    parts.tm_year = static_cast<int>(month / 12 - 1900);
+    parts.tm_mon = static_cast<int>(month % 12);
+    parts.tm_mday = 1;
+    return static_cast<int64_t>(timegm(&parts));
+}
+
+// The largest multiple of |step| that is not above |value|, also for times before 1970.
+int64_t roundDown(int64_t value, int64_t step) {
+    int64_t rest = value % step;
+    return value - (rest < 0 ? rest + step : rest);
+}
+
+// The distance between two ticks of the time line: |size| seconds, or |size| months.
+struct TickStep {
+    int64_t size;
+    bool months;
+};
+
+struct TimeTick {
+    int64_t at;
+    std::string label;
+};
+
+constexpr int64_t kMinute = 60, kHour = 60 * kMinute, kDay = 24 * kHour;
+
+// From fine to coarse. No step is more than four times the one before it: five ticks of one step
+// cover at least four steps, so the next step still has a tick in the same span. The last ones
+// serve the whole range of years that secondsOf accepts.
+constexpr TickStep kTickSteps[] = {
+    {kMinute, false},     {2 * kMinute, false},  {5 * kMinute, false}, {15 * kMinute, false},
+    {30 * kMinute, false}, {kHour, false},       {3 * kHour, false},   {6 * kHour, false},
+    {12 * kHour, false},  {kDay, false},         {2 * kDay, false},    {7 * kDay, false},
+    {14 * kDay, false},   {1, true},             {3, true},            {6, true},
+    {12, true},           {24, true},            {60, true},           {120, true},
+    {240, true},          {600, true},           {1200, true},         {2400, true},
+    {6000, true},         {12000, true},         {24000, true},        {60000, true},
+};
+
+// With at most four ticks, neighbours are about 70 chart units or more apart, and a label such as
+// "2024-03" takes some 45.
+constexpr size_t kMaxTicks = 4;
+constexpr int kTickRow = 14;          // height of the row of tick labels
+constexpr int kTickLabelMargin = 24;  // a label centred this far from the edge is not cut off
+
+// Only as much of the time as tells the ticks apart. Midnight shows its date, so a change of day
+// is visible among hours, and ticks of whole days show nothing but dates.
+std::string tickLabel(int64_t at, const TickStep& step) {
+    struct tm parts = partsOf(at);
+    bool midnight = parts.tm_hour == 0 && parts.tm_min == 0;
+    char text[32];
+    size_t length = strftime(text, sizeof(text),
+                             step.months ? (step.size % 12 == 0 ? "%Y" : "%Y-%m")
+                                         : (midnight ? "%m-%d" : "%H:%M"),
+                             &parts);
+    return std::string(text, length);
+}
+
+// The round times from |first| to |last|, by the finest step that gives at most kMaxTicks of
+// them. A span of less than a minute may hold none.
+std::vector<TimeTick> timeTicks(int64_t first, int64_t last) {
+    for (const TickStep& step : kTickSteps) {
+        std::vector<TimeTick> ticks;
+        int64_t mark = roundDown(step.months ? monthOf(first) : first, step.size);
+        // One tick too many is enough to refuse the step.
+        for (; ticks.size() <= kMaxTicks; mark += step.size) {
+            int64_t at = step.months ? monthStart(mark) : mark;
+            if (at > last) break;
+            if (at >= first) ticks.push_back({at, tickLabel(at, step)});
+        }
+        if (ticks.size() <= kMaxTicks) return ticks;
+    }
+    return {};
+}
+
 // Works in two passes over the same list: the first finds the types that need a row and the
 // earliest and latest time, the second draws the points. Both skip an occurrence whose time
-// secondsOf cannot read.
+// secondsOf cannot read. The ticks are drawn between the passes and depend on those two times
+// alone.
 void timeline(std::string& html, const ReportData& data,
               const std::map<int64_t, std::string>& names) {
     std::map<int64_t, int> rows;  // type -> row on the chart
@@ -207,14 +303,41 @@
     for (auto& entry : rows) entry.second = row++;
     // Each row is 36 units high, with the name's baseline at 14 and the line for the points at 26.
     constexpr int kTop = 4, kRow = 36;
-    // Two types put the axis at 4 + 2 * 36 + 4 = 80 and make the chart 102 units high, the last 22
-    // being for the times under the axis.
+    double span = static_cast<double>(*last - *first);
+    int plotWidth = kChartWidth - 2 * kDotMargin;
+    // Maps a time onto x = 5 to 395, for the ticks and the points alike. With 100 seconds between
+    // first and last, a point 25 seconds in lands at 5 + 0.25 * 390 = 102.5. When all the times
+    // are equal the span is 0, and the points go to the middle, x = 200, instead of dividing by
+    // zero.
+    auto xOf = [&](int64_t at) {
+        return kDotMargin + (span > 0 ? (at - *first) / span * plotWidth : plotWidth / 2.0);
+    };
+    // A single time already stands under both ends of the axis and needs no tick.
+    std::vector<TimeTick> ticks;
+    if (span > 0) ticks = timeTicks(*first, *last);
+    // Two types put the axis at 4 + 2 * 36 + 4 = 80. The first and the last time take 22 units
+    // under it, and the tick labels, if there are any, a row of 14 in between: the chart is 102 or
+    // 116 units high.
     int axis = kTop + row * kRow + 4;
-    int height = axis + 22;
+    int timesY = axis + 16 + (ticks.empty() ? 0 : kTickRow);
+    int height = timesY + 6;
     html += "<div class=\"scroll\"><svg id=\"timeline-chart\" viewBox=\"0 0 " +
             std::to_string(kChartWidth) + " " + std::to_string(height) +
             "\" role=\"img\" aria-labelledby=\"timeline-title\"><title id=\"timeline-title\">"
             "Stored occurrences over time, one row per issue type</title>\n";
+    // Drawn before the rows, so the type names and the points lie over the tick lines.
+    for (const TimeTick& tick : ticks) {
+        double x = xOf(tick.at);
+        // Near an end only the label moves inwards; the line stays at the exact time.
+        double labelX = std::clamp<double>(x, kTickLabelMargin, kChartWidth - kTickLabelMargin);
+        char position[96];
+        snprintf(position, sizeof(position), "x1=\"%.1f\" x2=\"%.1f\" y1=\"%d\" y2=\"%d\"", x, x,
+                 kTop, axis + 3);
+        html += std::string("<line class=\"tick\" ") + position + "/>";
+        snprintf(position, sizeof(position), "x=\"%.1f\" y=\"%d\"", labelX, axis + 13);
+        html += std::string("<text class=\"tick-label\" ") + position + ">" + tick.label +
+                "</text>\n";
+    }
     for (const auto& [type, index] : rows) {
         // An occurrence's type may have no entry in |names|, which is built from the records; its
         // label is then the number alone.
@@ -226,15 +349,10 @@
                 std::to_string(kChartWidth - kDotMargin) + "\" y1=\"" + std::to_string(y) +
                 "\" y2=\"" + std::to_string(y) + "\"/>\n";
     }
-    double span = static_cast<double>(*last - *first);
-    int plotWidth = kChartWidth - 2 * kDotMargin;
     for (const ReportOccurrence& o : data.timeline) {
         std::optional<int64_t> at = secondsOf(o.time);
         if (!at) continue;
-        // Maps the time onto x = 5 to 395. With 100 seconds between first and last, a point 25
-        // seconds in lands at 5 + 0.25 * 390 = 102.5. When all the times are equal the span is 0,
-        // and the points go to the middle, x = 200, instead of dividing by zero.
-        double x = kDotMargin + (span > 0 ? (*at - *first) / span * plotWidth : plotWidth / 2.0);
+        double x = xOf(*at);
         // The lookup adds no new row: the first pass entered the type of each occurrence that gets
         // this far.
         int y = kTop + rows[o.type] * kRow + 26;
@@ -252,10 +370,10 @@
             std::to_string(kDotMargin + plotWidth) + "\" y1=\"" + std::to_string(axis) +
             "\" y2=\"" + std::to_string(axis) + "\"/>";
     html +=
-        "<text x=\"0\" y=\"" + std::to_string(axis + 16) + "\">" + htmlText(firstText) + "</text>";
+        "<text x=\"0\" y=\"" + std::to_string(timesY) + "\">" + htmlText(firstText) + "</text>";
     // Anchored at its end, so the latest time finishes at the chart's right edge instead of
     // running past it.
-    html += "<text x=\"" + std::to_string(kChartWidth) + "\" y=\"" + std::to_string(axis + 16) +
+    html += "<text x=\"" + std::to_string(kChartWidth) + "\" y=\"" + std::to_string(timesY) +
             "\" text-anchor=\"end\">" + htmlText(lastText) + "</text>";
     html += "</svg></div>\n";
     if (unreadable > 0) {
